When a secret cannot be stored, the error from the secret store always reads the same: the secrets file could not be written. A full disk, a missing permission and another running process holding the lock need different remedies, yet a user or support person cannot tell them apart from that text. The error's description should also give the reason. For a failed save, that is the reason the system gives. For a lock that was not obtained, it is what stood in the way, including the process that holds the lock when that can be found out. The error's domain and code must stay as they are.

`write` has two ways to fail, and both end in `writeError(path)`. One is `fileLock.tryLock(kLockWaitMs)` returning false, the other is `AtomicFile::write` returning false. `writeError` only receives the path, so the description is the same sentence in both cases. The cause is known at each of these points and is dropped there: the lock object still holds its error state, and the file layer knows what the system answered but is asked only for a bool.

Two examples show the loss. Suppose the path is `/home/u/app.secrets` and the disk is full. Today the description is "The secrets file /home/u/app.secrets could not be written." If process 4711 keeps the lock for the whole wait instead, the description is that same text. With the new lines the first case continues with "Reason: No space left on device", or whatever text the system supplies. The second continues with "Reason: Process 4711 (app) on desk still holds its lock file", where `app` and `desk` are the name and host recorded in the lock.

For the save, `AtomicFile` already offers what I need. `AtomicFile::save` takes the same three arguments as `AtomicFile::write` and returns a `Status` whose error description is the system's reason. I switch to it and pass `saved.error().describe()` on, because `describe()` falls back to the domain and code when there is no description, so the reason is not blank in that case. Returning the `AtomicFile` error directly would be shorter, but it would change the domain and code that a caller gets. Callers tell errors apart by exactly those two, so the error stays `SecretStore::WriteFailed` and only its description grows.

For the lock, I ask `QLockFile::error()`. `tryLock` does not fail only by timeout: with `PermissionError` or `UnknownError` it gives up at once, because waiting cannot help. A text that always blamed another process would therefore mislead in these cases. `PermissionError` gets its own wording, `LockFailedError` means that someone else has the lock, and everything else says that the lock file could not be created. A missing folder falls into that last group, I believe, since `QLockFile` has no separate code for it. The present comment speaks only of a timeout, so I widen it to cover any failure to get the lock.

When the lock is taken, `getLockInfo` can name the process id, the host and the application. The host matters if the settings folder is on a shared drive, because a process id alone means nothing on another machine. The call can return false, for instance when the holder lets go just after the wait has run out, so I need a second wording without a holder. The application name may be empty if Qt could not determine it; the process id and host still identify the holder then.

I keep the existing sentence whole and append the reason to it, so anything that looks for the old text inside the description still finds it. A comparison against the complete description would notice the difference, and that is the intended change. The reason goes last and without a closing full stop, because some system texts probably bring their own. I fill both placeholders with a single `arg(path, reason)` call, so a path that happens to contain `%2` is not replaced a second time.

The description contains the path, the holder of the lock or the system's text, and no secret value. `lockFailure` sees only the `QLockFile`, and `writeError` sees only the path and the reason, so neither can reach the values being stored. Nothing about when a write succeeds changes: the wait, the bytes and the owner-only permissions passed to the file layer are the same.

A test can make the save fail by putting a directory where the secrets file belongs, then check for code `WriteFailed`, the old sentence and a non-empty reason after it. The exact system text should not be pinned, since it differs between platforms. A secrets path in a missing folder should probably exercise the lock branch without any waiting. A test for a held lock can take a second `QLockFile` on the same lock path and expect its own process id in the description, at the cost of the full ten-second wait.

@@ -2,7 +2,8 @@
  * Keeps named secrets in a JSON object file; a name the file lacks is read from the settings
  * file's cache/ group. A process-wide mutex orders calls within the process, and a lock file
  * beside the secrets file orders writers across processes. Each write re-reads the file, merges
- * the new values and replaces the file atomically with owner-only permissions.
+ * the new values and replaces the file atomically with owner-only permissions. The error of a
+ * failed write gives the reason: what kept the lock from being taken, or what the system reported.
  */
 #include "platform/SecretStore.h"
 
@@ -37,10 +38,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-Error writeError(const QString &path)
+// Why the lock was not obtained; to be asked right after tryLock() has failed.
+QString lockFailure(const QLockFile &fileLock)
+{
+    switch (fileLock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since the wait ended; then there is no one to name.
+        if (fileLock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("Process %1 (%2) on %3 still holds its lock file")
+                .arg(QString::number(pid), application, host);
+        return QStringLiteral("Another process held its lock file for too long");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create its lock file");
+    default:
+        return QStringLiteral("Its lock file could not be created");
+    }
+}
+
+// The reason comes last and without a full stop, as a system's text may bring its own.
+Error writeError(const QString &path, const QString &reason)
 {
     return Error(QString::fromLatin1(SecretStore::kErrorDomain), SecretStore::WriteFailed,
-                 QStringLiteral("The secrets file %1 could not be written.").arg(path));
+                 QStringLiteral("The secrets file %1 could not be written. Reason: %2").arg(path, reason));
 }
 
 } // namespace
@@ -71,9 +94,9 @@
     const QString path = DeploymentSettings::instance().secretsFile();
     // Other processes of this installation write the same file.
     QLockFile fileLock(path + QStringLiteral(".lock"));
-    // Waits up to ten seconds for a writer in another process; on timeout nothing is written.
+    // Waits up to ten seconds for a writer in another process; without the lock nothing is written.
     if (!fileLock.tryLock(kLockWaitMs))
-        return writeError(path);
+        return writeError(path, lockFailure(fileLock));
     QJsonObject entries = readEntries(path);
     bool changed = false;
     for (const auto &[name, value] : values) {
@@ -88,8 +111,9 @@
     if (!changed)
         return Done{};
     const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Indented);
-    if (!AtomicFile::write(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return writeError(path);
+    const Status saved = AtomicFile::save(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!saved)
+        return writeError(path, saved.error().describe());
     return Done{};
 }
 
